The tests of the build search compare only paths relative to the project, and those paths have their links resolved, so a build answered under a link's name passes as the real file. The name, kind, size and modification time in an answer go unchecked, although the interface and the upload jobs depend on them. The depth and entry limits are checked mostly by what is absent. Please make the tests check the path as found and the other fields of an answer, show both sides of each limit, and cover other file types and a root that is missing or is a file.

The fixture's `names()` turns every answer into a string with `fs::relative(b.path, root())`, and the walk tests compare those strings. That is convenient for checking order, but it throws away the rest of each `LocalBuild`. The struct also carries `file_name`, `kind`, `size`, `modified_at` and `info`. If the walk filled in a wrong size or gave seconds instead of milliseconds, none of these comparisons would notice.

The conversion also hides something about the path itself. `fs::relative` resolves symbolic links on both sides before it compares them. In `NeverFollowsLinks`, `root()` holds `link.ipa`, which points to `elsewhere/real.ipa`. Suppose the walk wrongly answered the link and missed the file. `names()` would then turn the link's path into `elsewhere/real.ipa`, and the test would pass on the very mistake it is there to catch.

`lexically_relative` works on the text of the path alone, so the same wrong answer becomes `link.ipa` and the comparison fails. This relies on `path` starting with the root as it was passed in. The `LocalBuild` contract supports that, because it describes `path` as found or chosen, not canonical. Keeping `fs::relative` and adding one raw path check to the links test would also work there, but changing `names()` makes every path comparison in the fixture stricter at once.

For the other fields I want the whole records, so the call to `find()` moves into a helper, `search()`, and `names()` is built on it. Both then use the same root and the same fixed time. `build()` gains an optional content argument that defaults to the present `"x"`. Existing calls keep their meaning, and a test can give two files different sizes. With one byte in every file, a size check would say very little.

The modification time needs some care. `modified_at` counts milliseconds since the epoch, while `now_` currently has whatever precision the system clock has. I could truncate in the expected value, but the test would then also depend on how a fraction of a millisecond is rounded, which the contract does not state. Taking `now_` down to whole milliseconds removes the question, because an age of 90 minutes then gives a file time with no fraction. The file that is `kMaxAge + 1ns` old still lies one nanosecond beyond the limit, since `build()` computes in nanoseconds.

The record test uses two files: `builds/My App.ipa` with four bytes at 90 minutes, and `app-release.aab` with six bytes at two hours. The first answer must have the file name `My App.ipa`, kind `ipa` and size 4, and the second kind `aab` and size 6. Neither file is a valid archive, so the identity fields must be empty, as `BuildInfo` promises for anything that could not be read. I do not test a readable identity here, because whether the walk itself reads archives still has to be checked.

The kind filter is tested today only with `aab`, which matches two recent files. That proves the filter runs before the cut to `kMaxBuilds`, but it never shows a filtered answer that is itself cut. Asking for `ipa` in the same tree does. Seven recent `.ipa` files qualify, so the answer must be `b1` to `b5`, and `future.aab` must not take one of the five places.

The depth check has a similar one-sidedness. `deep.ipa` is missing at `kProjectDepth`, but nothing shows that depth is the reason. If folder `7` were skipped for some other cause, the test would still pass. At `kProjectDepth + 1` the file must appear, and it comes first because it is one minute old. At `kProjectDepth - 1`, `six.ipa` must go as well, leaving `pods/lower.ipa` and `.hidden.aab`. The files in the heavy and hidden folders must stay out at each of these depths.

The entry limit test is the weakest, since its only expectation is an empty answer. A walk that found nothing in any tree would satisfy it. I keep that check and then put `early.ipa` directly in the root. The walk goes breadth first, so it lists the root before it uses up the limit inside `a`. The expected answer becomes `early.ipa` alone, which shows that stopping keeps what was already found.

The comment there also claims that `late.ipa` would be found without the limit, and this can be tested too. `a` holds 20,000 plain files and `sub`, so 20,001 entries. With 100 of the files removed it holds 19,901, and `a`, `early.ipa` and `late.ipa` bring the tree to 19,904. That is below `kMaxEntries` whether or not the walk counts the folders themselves. Both builds must then be answered, `late.ipa` first because it is an hour newer. I leave a margin of 100 instead of testing the exact boundary, because the header does not say precisely which entries count.

Two more situations deserve their own tests. One is a tree with neighbours that are not builds: an `.apk`, an `.ipa.zip`, a text file and a folder named `Folder.aab`. The files are newer than the real build, and the folder is created at the current time, so anything accepted by mistake would appear before `App.ipa`. I leave out upper-case extensions, because the header does not say how they are treated and a test should not invent a rule.

The other is a root that cannot be listed. `find()` is documented as never failing, with anything unreadable skipped, so a missing project folder must give an empty answer and not an exception. The same holds when the root is a file, even if that file is itself a build. A folder without read permission would be another case, but it behaves differently when the tests run as a privileged user, so I leave it out.

For links, I add one that points back to the project root. A walk that followed it would go round until a limit stopped it, and it would report the real build several times under longer paths. With the lexical paths those repeats would be easy to recognise in the failure output. The comments about how answers are compared and where the clock is used also have to change, so that they describe the new helpers correctly.

@@ -1,9 +1,10 @@
 /*
  * Builds small folder trees in a temporary project and checks which build files the walk answers,
  * in which order, and where it stops. The fixture creates files with a chosen age relative to one
- * fixed time and passes that same time to find(), so the age limits can be tested exactly. Answers
- * are compared as paths relative to the project root. The last test covers the step after a
- * search, in which found builds are entered into the set of approved paths.
+ * fixed time and passes that same time to find(), so the age limits can be tested exactly. Most
+ * answers are compared as paths relative to the project root, with links left unresolved; one test
+ * checks the other fields. The last test covers the step after a search, in which found builds are
+ * entered into the set of approved paths.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,11 +28,11 @@
 
 class FindTest : public ::testing::Test {
 protected:
-    // A build file (not a valid archive: the walk does not care) modified `age` before now_.
-    fs::path build(const std::string& relative, std::chrono::nanoseconds age = 1h) {
+    // A file holding `bytes` (not a valid archive: the walk does not care) modified `age` before now_.
+    fs::path build(const std::string& relative, std::chrono::nanoseconds age = 1h, std::string_view bytes = "x") {
         const fs::path path = root() / relative;
         fs::create_directories(path.parent_path());
-        EXPECT_TRUE(base::atomic_write(path, "x"));
+        EXPECT_TRUE(base::atomic_write(path, bytes));
         // Kept in nanoseconds because one test sets a file a single nanosecond beyond the age
         // limit. UTIME_OMIT leaves the access time alone, so just the modification time changes.
         const auto when = std::chrono::duration_cast<std::chrono::nanoseconds>((now_ - age).time_since_epoch());
@@ -41,16 +42,21 @@
         return path;
     }
     fs::path root() const { return temp_.path() / "project"; }
+    std::vector<LocalBuild> search(const std::optional<std::string>& kind = std::nullopt, int depth = kProjectDepth) {
+        return find(root(), kind, depth, now_);
+    }
+    // The paths of search(), relative by their text alone: fs::relative would resolve links, and a
+    // link answered by mistake would then look like the file it points to.
     std::vector<std::string> names(const std::optional<std::string>& kind = std::nullopt, int depth = kProjectDepth) {
         std::vector<std::string> out;
-        for (const auto& b : find(root(), kind, depth, now_)) out.push_back(fs::relative(b.path, root()).string());
+        for (const auto& b : search(kind, depth)) out.push_back(fs::path(b.path).lexically_relative(root()).string());
         return out;
     }
 
     base::testing::TempFolder temp_;
-    // Read once per test: a second clock reading in names() would push the file aged exactly
-    // kMaxAge over the limit.
-    const Clock::time_point now_ = std::chrono::time_point_cast<Clock::duration>(Clock::now());
+    // Read once per test: a second clock reading in search() would push the file aged exactly
+    // kMaxAge over the limit. Whole milliseconds, so that modified_at can be compared exactly.
+    const Clock::time_point now_ = std::chrono::floor<std::chrono::milliseconds>(Clock::now());
 };
 
 using Names = std::vector<std::string>;
@@ -65,6 +71,8 @@
     // limit.aab, the oldest, would be missing below.
     EXPECT_EQ(names(), (Names{"builds/future.aab", "builds/b1.ipa", "builds/b2.ipa", "builds/b3.ipa", "builds/b4.ipa"}));
     EXPECT_EQ(names("aab"), (Names{"builds/future.aab", "builds/limit.aab"}));
+    // Seven recent files are of this kind, so the filtered answer is cut as well.
+    EXPECT_EQ(names("ipa"), (Names{"builds/b1.ipa", "builds/b2.ipa", "builds/b3.ipa", "builds/b4.ipa", "builds/b5.ipa"}));
     fs::remove_all(root() / "builds");
     EXPECT_EQ(names(), Names{});
 }
@@ -82,6 +90,48 @@
     // six.ipa lies six folders down, exactly kProjectDepth; deep.ipa lies seven down.
     EXPECT_EQ(names(), (Names{"1/2/3/4/5/6/six.ipa", "pods/lower.ipa", ".hidden.aab"}));
     EXPECT_EQ(names(std::nullopt, kDownloadsDepth), Names{".hidden.aab"});
+    // One level less loses six.ipa and one more gains deep.ipa, so it is the depth that decides.
+    EXPECT_EQ(names(std::nullopt, kProjectDepth - 1), (Names{"pods/lower.ipa", ".hidden.aab"}));
+    EXPECT_EQ(names(std::nullopt, kProjectDepth + 1),
+              (Names{"1/2/3/4/5/6/7/deep.ipa", "1/2/3/4/5/6/six.ipa", "pods/lower.ipa", ".hidden.aab"}));
+}
+
+TEST_F(FindTest, DescribesEachBuildItAnswers) {
+    const auto check = [&](const LocalBuild& b, const fs::path& path, const std::string& kind, std::uint64_t size,
+                           std::chrono::nanoseconds age) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(b.path, path.string());
+        EXPECT_EQ(b.file_name, path.filename().string());
+        EXPECT_EQ(b.kind, kind);
+        EXPECT_EQ(b.size, size);
+        const auto modified = std::chrono::duration_cast<std::chrono::milliseconds>((now_ - age).time_since_epoch());
+        EXPECT_EQ(b.modified_at, modified.count());
+        // Neither file is an archive, so there is no identity to read.
+        EXPECT_FALSE(b.info.version_name || b.info.build_number || b.info.app_id || b.info.uses_non_exempt_encryption);
+    };
+    const auto ipa = build("builds/My App.ipa", 90min, "four");
+    const auto aab = build("app-release.aab", 2h, "sixsix");
+    const auto found = search();
+    ASSERT_EQ(found.size(), 2u);
+    check(found[0], ipa, "ipa", 4, 90min);
+    check(found[1], aab, "aab", 6, 2h);
+}
+
+TEST_F(FindTest, AnswersOnlyFilesOfTheTwoKinds) {
+    // All newer than the build, so one wrongly accepted would show up first.
+    build("builds/App.apk", 1min);
+    build("builds/App.ipa.zip", 2min);
+    build("builds/notes.txt", 3min);
+    fs::create_directories(root() / "builds/Folder.aab");
+    build("builds/App.ipa", 4min);
+    EXPECT_EQ(names(), Names{"builds/App.ipa"});
+}
+
+TEST_F(FindTest, AnswersNothingForARootThatCannotBeListed) {
+    EXPECT_EQ(names(), Names{});  // the project folder does not exist yet
+    const auto file = build("App.ipa");
+    EXPECT_TRUE(find(file, std::nullopt, kProjectDepth, now_).empty());
+    EXPECT_EQ(names(), Names{"App.ipa"});
 }
 
 TEST_F(FindTest, NeverFollowsLinks) {
@@ -90,6 +140,7 @@
     build("../outside/linked-dir/x.aab");
     fs::create_symlink(target, root() / "link.ipa");
     fs::create_symlink(temp_.path() / "outside", root() / "folder-link");
+    fs::create_symlink(root(), root() / "loop");  // followed, it would answer real.ipa again and again
     EXPECT_EQ(names(), Names{"elsewhere/real.ipa"});
 }
 
@@ -100,6 +151,12 @@
     // gives, and by then the limit is used up.
     build("a/sub/late.ipa");  // found without the limit: "a" holds one entry more than may be examined
     EXPECT_EQ(names(), Names{});
+    // The root is listed before "a", and stopping keeps what was found by then.
+    build("early.ipa", 2h);
+    EXPECT_EQ(names(), Names{"early.ipa"});
+    // With a hundred files fewer the whole tree fits within the limit.
+    for (int i = 0; i < 100; ++i) fs::remove(root() / "a" / std::to_string(i));
+    EXPECT_EQ(names(), (Names{"a/sub/late.ipa", "early.ipa"}));
 }
 
 TEST(ApproveTest, AddsCanonicalPathsAndSkipsVanishedOnes) {
